The task statistics panel stops refreshing after it is enabled if its update interval is zero, negative or NaN. It also stops if the ticker it subscribed to is later replaced by a new one. Completions, time and experience then stay frozen on screen with no sign of a fault.

The rows should keep following the tracker in these cases. An interval that is not above zero should mean a refresh every frame, and a lost ticker should leave the configured pace in place. When the panel refreshes without the ticker, it should skip the work while the rows are hidden, as ticker refreshes already do.

The periodic refresh has two possible drivers. `OnEnable` subscribes a callback to `UITicker` under the key "TaskStats", and `Update` is meant to stand in when the ticker cannot do the job. The trouble is how `Update` decides that: it returns as soon as `UITicker::Instance()` gives anything at all. A ticker existing is not the same as a ticker holding this panel's subscription, and the refresh stops silently whenever the two differ.

The first way they differ is the interval. `updateInterval` is a public float, so any value can end up in it, and `UITicker::Subscribe` ignores an interval of 0 or less. `OnEnable` passes the value on unchecked, so with 0 or a negative number no subscription comes into being. NaN is murkier: a test for "0 or less" is false for NaN, so the ticker probably accepts it and then schedules against a NaN time. I do not want the panel to depend on how that turns out.

The second way is a replaced ticker. `UITicker::Instance()` creates the ticker when it is missing, so if the old one is destroyed while the panel is enabled, the next call from any user brings up a new one that knows nothing of this panel. In fact `Update` itself makes that call each frame, so it can create the empty ticker and then return because of it.

Take `updateInterval` at 0 with the panel enabled at 5.0 seconds. Today `nextUpdateTime` becomes 5.0, the subscription is ignored, and a frame at 5.016 leaves `Update` at its first check, as does every later frame while a ticker exists. With the new check, that frame finds no subscription. If the rows are visible, 5.016 is not below 5.0, so the rows are refreshed and `nextUpdateTime` moves to 5.016. The following frame is due again, which gives one refresh per frame.

Now take 0.1 with the same start, and a ticker that is replaced at about 8.0. `nextUpdateTime` is still 5.1 from enabling, because a healthy ticker keeps `Update` from touching it. Today the frame at 8.02 returns early. Afterwards it refreshes visible rows and sets the next time to 8.12, so a frame at 8.05 waits. The configured pace survives the loss of the ticker.

The right question for `Update` is therefore whether the ticker holds the entry, and `UITicker::Find` answers exactly that for an owner and key. The key now matters in three places, and a mismatch would make both drivers run or leave a subscription behind, so I give it one constant, `kRefreshKey`. Its value stays "TaskStats", so anything that looks the subscription up by that key still finds it. The lookup runs each frame, but it is one search through the ticker's subscriptions, which I expect to be few.

I considered replacing a bad interval with the default of 0.1, which would keep the ticker in charge. However, the stand-in path already treats 0 as "due again at once", and refreshing every frame is the natural reading of a zero interval. I also considered subscribing again from `Update` when the entry is gone. That would need the callback in a second place, and it would do nothing for an interval the ticker refuses. Letting `Update` take over covers both cases with one condition.

The rule for a usable interval goes into `UsableInterval`, written as `interval > 0` so that NaN fails it too. `OnEnable` skips the subscription when it fails, so NaN never reaches the ticker. `NextDue` uses the same rule and returns the current time instead of adding a useless interval, which keeps `nextUpdateTime` an ordinary clock value. An infinite interval still counts as usable and still means that no further refresh falls due, which is what such a value asks for.

The stand-in path can now run for a whole session rather than only while the application quits, so it has to respect `Visible()` as the ticker callback does. Otherwise a zero interval would update and sort hidden rows every frame. I check visibility before the time, and leave `nextUpdateTime` alone while hidden, so rows that are overdue refresh in the first frame in which they are visible again. This also means that a hidden panel no longer refreshes from `Update` during quitting. The refresh in `OnEnable` still happens whether the rows are visible or not.

Tests should enable the panel with 0, a negative value and NaN, change a record, advance one frame and expect the new text. Another should destroy the ticker while the interval is 0.1 and check that refreshes continue at that spacing. A third should hide the rows' parent with a zero interval, see the texts stay put, then show it and see them catch up. With a normal interval and a live ticker, `Find` should return the entry and `Update` should leave `nextUpdateTime` unchanged.

@@ -2,8 +2,9 @@
  * Builds one catalogue row per task and then keeps the rows' texts and order in step with the stat
  * tracker's records. Binding loads the tasks and creates the rows; after that a refresh writes the
  * texts first and re-sorts second. A ticker subscription drives the refresh while the component is
- * enabled, with the frame update standing in when there is no ticker. A cache of the values last
- * shown lets a refresh skip rows whose numbers have not moved.
+ * enabled, with the frame update standing in when no ticker holds that subscription: because the
+ * application quits, because the interval is not above zero, or because the ticker was replaced. A
+ * cache of the values last shown lets a refresh skip rows whose numbers have not moved.
  */
 #include "town/TaskStatsPanelUI.h"
 
@@ -30,6 +31,17 @@
 using Rows = CatalogueRows<TaskData, TaskStatEntryUIReferences>;
 
 namespace {
+
+// Names the refresh among the ticker's subscriptions. Subscribing, looking up and unsubscribing
+// have to agree on it.
+constexpr const char* kRefreshKey = "TaskStats";
+
+// The ticker ignores intervals of 0 or less. Written as "above zero" so that NaN fails too.
+bool UsableInterval(float interval) { return interval > 0; }
+
+// When the frame update is due again. Without a usable interval that is at once, which makes it
+// refresh every frame.
+float NextDue(float now, float interval) { return UsableInterval(interval) ? now + interval : now; }
 
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (auto* label = t.get(); label && label->text() != s) label->setText(s);
@@ -158,8 +170,9 @@
 
 std::vector<const TaskData*> TaskStatsPanelUI::Order() const { return Rows::Order(entries); }
 
-// Looks at the rows' parent rather than at this component, so no work is done while that parent is
-// hidden, even if the component is enabled.
+// Looks at the rows' parent rather than at this component, so the periodic refresh, whether it
+// comes from the ticker or from the frame update, does no work while that parent is hidden, even if
+// the component is enabled.
 bool TaskStatsPanelUI::Visible() const {
   const StatPanelReferences* refs = references.get();
   const engine::GameObject* parent = refs ? refs->taskEntryParent.get() : nullptr;
@@ -171,9 +184,12 @@
 void TaskStatsPanelUI::OnEnable() {
   UpdateEntries();
   SortEntries();
-  nextUpdateTime = engine::Time::unscaledTime() + updateInterval;
+  nextUpdateTime = NextDue(engine::Time::unscaledTime(), updateInterval);
+  // No subscription for an interval the ticker cannot keep; Update notices that it is missing and
+  // refreshes every frame instead.
+  if (!UsableInterval(updateInterval)) return;
   if (auto* ticker = UITicker::Instance())
-    ticker->Subscribe(this, "TaskStats", [this] {
+    ticker->Subscribe(this, kRefreshKey, [this] {
       if (Visible()) {
         UpdateEntries();
         SortEntries();
@@ -183,17 +199,23 @@
 
 void TaskStatsPanelUI::OnDisable() {
   if (UITicker::HasInstance())
-    if (auto* ticker = UITicker::Instance()) ticker->Unsubscribe(this, "TaskStats");
+    if (auto* ticker = UITicker::Instance()) ticker->Unsubscribe(this, kRefreshKey);
 }
 
 void TaskStatsPanelUI::Update() {
-  // Only while the application quits is there no ticker; refresh on our own then.
-  if (UITicker::Instance()) return;
+  // A ticker that exists need not know this panel: the interval may have been unusable when the
+  // component was enabled, or the ticker may be a new one made after the first was destroyed. While
+  // the application quits there is none at all. Refresh on our own in each of these cases.
+  const UITicker* ticker = UITicker::Instance();
+  if (ticker && ticker->Find(this, kRefreshKey)) return;
+  // Leaves nextUpdateTime alone while hidden, so overdue rows are refreshed in the first frame that
+  // finds them visible again.
+  if (!Visible()) return;
   const float now = engine::Time::unscaledTime();
   if (now < nextUpdateTime) return;
   // Counted from now, not from the missed time, so a long frame leads to one refresh and not to a
   // burst of them.
-  nextUpdateTime = now + updateInterval;
+  nextUpdateTime = NextDue(now, updateInterval);
   UpdateEntries();
   SortEntries();
 }
